The Lattice panel's texts exist in English, UTF-8 Japanese and Shift-JIS Japanese, but the build barely checks that the forms agree. It is easy to drop a character from a Shift-JIS escape string, or to leave an entry out of one form of a choice list, and the result still compiles. The panel could then show a damaged label, or a list whose positions no longer match the stored values. I want the build to stop when the two Japanese forms of a text differ in character count, or when any form of a choice list lacks exactly one entry per stored value. What the panel shows must stay the same.

The tables depend on agreements that the compiler does not check. The one existing `static_assert` tests that `display_UTF8_Jp` has the size of two three-byte characters plus a null. That catches a build with the wrong execution character set, but it says nothing about `display_SJIS_Jp`, the other labels or the choice lists.

There are two separate risks. The Shift-JIS strings are byte escapes that nobody can proofread at a glance, so a lost escape pair simply produces a shorter string. The lists also carry a numeric contract, because each entry's position is the value stored. An entry missing from one of the three arrays shifts or truncates the choices for one language only, and someone working in English probably never sees it.

The texts themselves offer a cheap comparison. Every Japanese character in these tables is full-width, taking three bytes in UTF-8 and two in Shift-JIS. Two forms of the same text therefore have byte lengths in the ratio 3 to 2, so `sameCharacterCount` compares `utf8Bytes * 2` with `sjisBytes * 3`. Comparing products avoids a division that could round away a stray byte. The current `display` label passes, since its 6 UTF-8 bytes and 4 Shift-JIS bytes both give 12.

For a failing case, suppose the last pair of the Shift-JIS string for ソリッド is lost. The UTF-8 entry still has 12 bytes and the Shift-JIS entry has 6. Under the present lines this compiles, and the Shift-JIS list shows a truncated word. Under the new lines the comparison is 24 against 18, so `sameListCharacters` returns false and the build stops with a message naming `displayList`.

The list lengths should be tied to the enumerators, not merely to each other. Three arrays that all lack the X-Ray entry would agree perfectly and still be wrong. `DISPLAY_XRAY` is 2, so each form of the display list must hold 3 entries, and `PROJECTION_ORTHOGRAPHIC` is 1, so each form of the projection list must hold 2. If 透過 disappears from the UTF-8 array today, the code compiles and position 2 holds the closing null. With the checks, `listLength` returns 2 where 3 is required, and compilation fails.

Labels and lists need slightly different handling. A label is a `const char` array, and reading its elements in a constant expression is not something I want to rely on unless the array is `constexpr`. Its size is enough, so `sameLabel` takes both arrays by reference, deduces their sizes and subtracts the closing null from each. A list holds pointers, so its contents have to be read; I declare the six list arrays `constexpr` for that reason. Their element type stays `const char* const`, so the records that bind them need no change, and the strings in them are the same.

I write the helpers as single-return functions, recursive where they walk a string or a list, so that they are valid C++11 constant expressions. The existing assertion already carries a message and the lists already use `nullptr`, so C++11 is the safe minimum to assume. The recursion goes only as deep as a short word or a list of two or three entries, so compiler depth limits are no concern. The helpers run only in assertions, so nothing is computed when the panel opens. `size_t` needs `stddef.h`, which I include directly instead of relying on another header to bring it in.

A few edge cases are worth settling. If one Japanese list ends before the other, `sameListCharacters` finds one null and one non-null pointer, compares them and returns false. If a closing null is missing altogether, `listLength` would read beyond the array, which is not allowed in a constant expression, so the compiler rejects the assertion instead of letting the panel run off the end. If the execution character set is wrong, the label checks will probably fail as well, so I keep the existing assertion first, where its message explains the real cause.

The check has limits. It cannot tell a wrong character from a right one of the same width, nor notice two list entries of equal length being swapped. The program's tests compare the Shift-JIS bytes with a converter, and that remains the authority on the characters themselves. The ratio also assumes full-width text: a future label that mixes in ASCII would fail although its two forms agree. I state that assumption beside the helper, so whoever adds such a label knows to extend the rule. I considered decoding both encodings to count characters exactly, but that is far more code than these tables justify.

No new runtime test is needed, because a successful compilation is the check. The existing panel tests should pass untouched, since every string and every list order is preserved. To confirm that the assertions work, I would temporarily delete one escape pair from a label and one entry from a list, and see each stop the build with the expected message.

@@ -1,10 +1,37 @@
 // The Lattice object panel's texts.  The panel shows the Shift-JIS forms
 // on every host build; the UTF-8 forms are the same characters, kept so
-// each text is complete in its three forms (language.h).
+// each text is complete in its three forms (language.h).  The build stops
+// when the two Japanese forms of a text differ in character count, or when
+// a choice list does not have one entry per stored value.
 
 #include "object/lattice_panel.h"
 
+#include <stddef.h>
+
 namespace {
+
+// Compile-time checks of the tables below.  Every Japanese character used here is full-width: three
+// bytes in UTF-8, two in Shift-JIS.  The byte lengths of the two forms are therefore as 3 to 2; a
+// text mixing in ASCII would need a finer rule.
+constexpr bool sameCharacterCount(size_t utf8Bytes, size_t sjisBytes) { return utf8Bytes * 2 == sjisBytes * 3; }
+
+// For the two Japanese forms of a label; the array sizes include the closing null.
+template <size_t utf8Size, size_t sjisSize>
+constexpr bool sameLabel(const char (&)[utf8Size], const char (&)[sjisSize]) {
+  return sameCharacterCount(utf8Size - 1, sjisSize - 1);
+}
+
+constexpr size_t textLength(const char* text) { return *text == '\0' ? 0 : 1 + textLength(text + 1); }
+
+// Entries before the closing nullptr; a list without one does not compile.
+constexpr int listLength(const char* const* list) { return *list == nullptr ? 0 : 1 + listLength(list + 1); }
+
+// For the two Japanese forms of a list, entry by entry; false when one ends before the other.
+constexpr bool sameListCharacters(const char* const* utf8, const char* const* sjis) {
+  return *utf8 == nullptr || *sjis == nullptr
+             ? *utf8 == *sjis
+             : sameCharacterCount(textLength(*utf8), textLength(*sjis)) && sameListCharacters(utf8 + 1, sjis + 1);
+}
 
 // Every label comes in three forms, English, UTF-8 Japanese and Shift-JIS Japanese, gathered below
 // into a LocalizedText in that order.
@@ -55,9 +82,9 @@
 
 // Choice lists end with nullptr, and each entry's position is the value stored: 0 Unseen, 1 Solid,
 // 2 X-Ray, with DISPLAY_XRAY the last choice ui_set accepts.
-const char* const displayList_En[] = {"Unseen", "Solid", "X-Ray", nullptr};
-const char* const displayList_UTF8_Jp[] = {"非表示", "ソリッド", "透過", nullptr};
-const char* const displayList_SJIS_Jp[] = {
+constexpr const char* displayList_En[] = {"Unseen", "Solid", "X-Ray", nullptr};
+constexpr const char* displayList_UTF8_Jp[] = {"非表示", "ソリッド", "透過", nullptr};
+constexpr const char* displayList_SJIS_Jp[] = {
     "\x94\xF1" "\x95\x5C" "\x8E\xA6",         /* 非表示 */
     "\x83\x5C" "\x83\x8A" "\x83\x62" "\x83\x68", /* ソリッド */
     "\x93\xA7" "\x89\xDF",                    /* 透過 */
@@ -65,9 +92,9 @@
 
 // Perspective is 0 and Orthographic 1, PROJECTION_ORTHOGRAPHIC being the last choice ui_set
 // accepts.
-const char* const projectionTypeList_En[] = {"Perspective", "Orthographic", nullptr};
-const char* const projectionTypeList_UTF8_Jp[] = {"透視投影", "平行投影", nullptr};
-const char* const projectionTypeList_SJIS_Jp[] = {
+constexpr const char* projectionTypeList_En[] = {"Perspective", "Orthographic", nullptr};
+constexpr const char* projectionTypeList_UTF8_Jp[] = {"透視投影", "平行投影", nullptr};
+constexpr const char* projectionTypeList_SJIS_Jp[] = {
     "\x93\xA7" "\x8E\x8B" "\x93\x8A" "\x89\x65", /* 透視投影 */
     "\x95\xBD" "\x8D\x73" "\x93\x8A" "\x89\x65", /* 平行投影 */
     nullptr};
@@ -75,6 +102,29 @@
 // Two kanji of three bytes each in UTF-8: the compiler stores literals as
 // UTF-8 (language.h).
 static_assert(sizeof(display_UTF8_Jp) == 2 * 3 + 1, "UTF-8 execution character set required");
+
+// The two Japanese forms of each label have the same number of characters.
+static_assert(sameLabel(display_UTF8_Jp, display_SJIS_Jp), "display: Japanese forms differ");
+static_assert(sameLabel(selectedColor_UTF8_Jp, selectedColor_SJIS_Jp), "selectedColor: Japanese forms differ");
+static_assert(sameLabel(unselectedColor_UTF8_Jp, unselectedColor_SJIS_Jp), "unselectedColor: Japanese forms differ");
+static_assert(sameLabel(opacity_UTF8_Jp, opacity_SJIS_Jp), "opacity: Japanese forms differ");
+static_assert(sameLabel(affectAllGroups_UTF8_Jp, affectAllGroups_SJIS_Jp), "affectAllGroups: Japanese forms differ");
+static_assert(sameLabel(groupName_UTF8_Jp, groupName_SJIS_Jp), "groupName: Japanese forms differ");
+static_assert(sameLabel(weightMap_UTF8_Jp, weightMap_SJIS_Jp), "weightMap: Japanese forms differ");
+static_assert(sameLabel(camera_UTF8_Jp, camera_SJIS_Jp), "camera: Japanese forms differ");
+static_assert(sameLabel(projectionType_UTF8_Jp, projectionType_SJIS_Jp), "projectionType: Japanese forms differ");
+
+// Each form of a list has one entry per stored value, 0 up to the last choice.
+static_assert(listLength(displayList_En) == DISPLAY_XRAY + 1 && listLength(displayList_UTF8_Jp) == DISPLAY_XRAY + 1 &&
+                  listLength(displayList_SJIS_Jp) == DISPLAY_XRAY + 1,
+              "displayList: one entry per display value required");
+static_assert(sameListCharacters(displayList_UTF8_Jp, displayList_SJIS_Jp), "displayList: Japanese forms differ");
+static_assert(listLength(projectionTypeList_En) == PROJECTION_ORTHOGRAPHIC + 1 &&
+                  listLength(projectionTypeList_UTF8_Jp) == PROJECTION_ORTHOGRAPHIC + 1 &&
+                  listLength(projectionTypeList_SJIS_Jp) == PROJECTION_ORTHOGRAPHIC + 1,
+              "projectionTypeList: one entry per projection type required");
+static_assert(sameListCharacters(projectionTypeList_UTF8_Jp, projectionTypeList_SJIS_Jp),
+              "projectionTypeList: Japanese forms differ");
 
 }  // namespace
 
@@ -90,7 +140,8 @@
 const LocalizedText cameraLabelText = {camera_En, camera_UTF8_Jp, camera_SJIS_Jp};
 const LocalizedText projectionTypeLabelText = {projectionType_En, projectionType_UTF8_Jp, projectionType_SJIS_Jp};
 
-// The lists keep the same three-form order as the labels, for selectLocalizedList.
+// The lists keep the same three-form order as the labels, for selectLocalizedList; the assertions
+// above hold the three forms of each list to one length.
 const LocalizedList displayList = {displayList_En, displayList_UTF8_Jp, displayList_SJIS_Jp};
 const LocalizedList projectionTypeList = {projectionTypeList_En, projectionTypeList_UTF8_Jp,
                                           projectionTypeList_SJIS_Jp};
